GET /mitigations answers with every active mitigation and ignores its query string. An operator who wants only the records whose route has not left the node, or only those for one target, has to fetch the whole list and sort it out on the client.

Let the list be narrowed by `target_ip`, `type` and `route`, alone or combined, with `total` counting the records returned. An unknown `type` or `route` value should be answered with 400, so that a typo is not mistaken for an empty result. Without these parameters, or with empty ones, the answer stays as it is.

`ListActive` takes what `mitigation::ActiveMitigations` returns, turns each record into a row through `withRoute`, and reports `list.size()` as `total`. It does not read the query string at all. A request for `/mitigations?route=not_announced` therefore gets the same answer as a plain `/mitigations`, and nothing in that answer tells the client that its parameter had no effect.

The route state is the most useful thing to filter on. A record in force does not prove that a router is acting on it: the engine can run without a speaker, or with a speaker whose BGP session is down. The row already carries that state under "route", so the handler has the information, but a client has to download every row to find the few that matter. Target and type are the other two obvious questions during an attack, and both are plain members of `MitigationAction`.

I keep the filter in this handler and do not ask the store. `MitigationStorer` has `GetActiveByTargetIP`, which looks like a shortcut for the target. However, the list deliberately shows what is in force, including a record whose save failed, and the store's rows would miss exactly that record. The store also knows nothing about the route state. Filtering the list that `ActiveMitigations` returns keeps one source for filtered and unfiltered requests.

The route state can change between two calls to `Engine::Route`, because a BGP session may come up or go down at any moment. If the filter asked once and `withRoute` asked again, a request for `awaiting_session` could return a row that says "announced". I therefore split the lookup out into `routeOf` and let `withRoute` take the `RouteState` it should write. The loop asks once per record, then uses that value both for the match and for the row. The three calls in `Get` pass `routeOf` of the same record and the same engine pointer, so the single-record answers keep their content.

For `type` and `route` I check the value before reading the list. Silently returning no rows for `type=blackhole` would be the worst outcome here, since an operator could read it as "nothing is in force". Such a request gets a 400 with a text that names the accepted values. The accepted route texts come from `RouteStateText` over the three enumerators, so the comparison uses the same strings that the rows show. The accepted types are the three `MitigationType` constants from the models header.

`target_ip` is different, because any text could be a target, so I compare it for equality with the record's `TargetIP` and reject nothing. The engine records the address's own text, which means that an IPv6 address spelled another way finds no row. That is a limit worth stating in the comment on the member. `AttackStorer::List` also filters its target by equality, so the behaviour is consistent with the attack store. `Context::Query` returns an empty string for an absent parameter, so absent and empty both mean that no filter applies.

Suppose three mitigations are in force: two null-routes that are announced and one filter whose route is not announced. Today `/mitigations?type=filter` answers 200 with all three rows and `total` 3. With the filter it answers 200 with the one filter row and `total` 1. Adding `route=announced` to that request leaves no row, because both conditions must hold, so the answer is `"mitigations": null` with `total` 0. Today `/mitigations?route=anounced`, with the typo, also answers 200 with three rows. Afterwards it answers 400 with "route must be announced, awaiting_session or not_announced".

Both output members have to follow the rows and no longer the list. If `total` kept using `list.size()`, the filtered request above would claim 3 while carrying one row. If the null check kept using `list.empty()`, an empty match would come out as `[]`, whereas an empty list is written as null today. Taking both from `rows` keeps one form for "none". Without a filter every record becomes a row, so `rows` and `list` have the same length and the plain request answers as before, in the same order.

Without an engine `routeOf` gives `NotAnnounced` for every record, as the conditional inside `withRoute` does today. On such a node `route=not_announced` returns every stored active row and `route=announced` returns none, which is the truth about that node. One visible change remains for existing clients: a request that already sends one of these three parameter names, and has had it ignored, now gets a narrowed list or a 400. I accept that, since such a client was presumably asking for this.

Tests should pin down the plain request first, with its rows, order and `total` unchanged, and the same result for `?type=&route=`. Next come one case per parameter and one combined case, each checking `total` against the rows, and a filter that matches nothing, which must give null and 0. An unknown `type` and an unknown `route` should each give 400 with their text. A case without an engine should check that `route=not_announced` keeps every row, and a lookup through `Get` should still show "route" on an active record.

@@ -1,6 +1,8 @@
 #include "api/handlers/mitigation_handler.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "api/handlers/common.h"
 #include "mitigation/engine.h"
@@ -10,12 +12,53 @@
 
 namespace {
 
-// The record with "route": whether a route for it left this node (a
-// record of a node without a mitigation engine has none).
-base::Json withRoute(const models::MitigationAction& m, const mitigation::Engine* engine) {
+// Whether a route for the record left this node (a record of a node
+// without a mitigation engine has none).
+mitigation::RouteState routeOf(const models::MitigationAction& m, const mitigation::Engine* engine) {
+  return engine ? engine->Route(m) : mitigation::RouteState::NotAnnounced;
+}
+
+// The record with "route": the state routeOf gave for it.
+base::Json withRoute(const models::MitigationAction& m, mitigation::RouteState route) {
   base::Json j = m.ToJson();
-  j["route"] = mitigation::RouteStateText(engine ? engine->Route(m) : mitigation::RouteState::NotAnnounced);
+  j["route"] = mitigation::RouteStateText(route);
   return j;
+}
+
+// What the query of the list asks for; an empty member asks for nothing.
+struct ListFilter {
+  std::string TargetIP;  // compared as text with the record's target
+  std::string Type;
+  std::optional<mitigation::RouteState> Route;
+
+  bool Matches(const models::MitigationAction& m, mitigation::RouteState route) const {
+    if (!TargetIP.empty() && m.TargetIP != TargetIP) return false;
+    if (!Type.empty() && m.Type != Type) return false;
+    return !Route || *Route == route;
+  }
+};
+
+// Reads "target_ip", "type" and "route"; an unknown type or route is
+// answered 400 and gives false.
+bool readListFilter(http::Context& c, ListFilter& filter) {
+  filter.TargetIP = c.Query("target_ip");
+  filter.Type = c.Query("type");
+  if (!filter.Type.empty() && filter.Type != models::MitigationTypeNullRoute &&
+      filter.Type != models::MitigationTypeFilter && filter.Type != models::MitigationTypeScrub) {
+    c.JSON(400, errorBody("type must be null-route, filter or scrub"));
+    return false;
+  }
+  std::string route = c.Query("route");
+  if (route.empty()) return true;
+  for (auto state : {mitigation::RouteState::Announced, mitigation::RouteState::AwaitingSession,
+                     mitigation::RouteState::NotAnnounced}) {
+    if (route == mitigation::RouteStateText(state)) {
+      filter.Route = state;
+      return true;
+    }
+  }
+  c.JSON(400, errorBody("route must be announced, awaiting_session or not_announced"));
+  return false;
 }
 
 }  // namespace
@@ -25,6 +68,8 @@
     : logger_(std::move(logger)), mitigationStore_(store), mitigator_(mitigator), clock_(clock) {}
 
 void MitigationHandler::ListActive(http::Context& c) const {
+  ListFilter filter;
+  if (!readListFilter(c, filter)) return;
   std::vector<models::MitigationAction> list;
   try {
     // What is in force, a record whose save failed included.
@@ -35,10 +80,14 @@
     return;
   }
   base::Json rows = base::Json::array();
-  for (const auto& m : list) rows.push_back(withRoute(m, mitigator_));
+  for (const auto& m : list) {
+    // Asked once, so that a row shows the state it was picked by.
+    const auto route = routeOf(m, mitigator_);
+    if (filter.Matches(m, route)) rows.push_back(withRoute(m, route));
+  }
   base::Json out = base::Json::object();
-  out["mitigations"] = list.empty() ? base::Json(nullptr) : rows;
-  out["total"] = static_cast<int64_t>(list.size());
+  out["mitigations"] = rows.empty() ? base::Json(nullptr) : rows;
+  out["total"] = static_cast<int64_t>(rows.size());
   c.JSON(200, out);
 }
 
@@ -46,7 +95,7 @@
   std::string id = c.Param("id");
   if (mitigator_) {
     if (auto m = mitigator_->GetActive(id)) {
-      c.JSON(200, withRoute(*m, mitigator_));
+      c.JSON(200, withRoute(*m, routeOf(*m, mitigator_)));
       return;
     }
   }
@@ -54,7 +103,7 @@
     // Without an engine the store's active row is all there is; with one,
     // a row still "active" there but not in force is history.
     if (auto m = mitigationStore_->GetActive(id); m && !mitigator_) {
-      c.JSON(200, withRoute(*m, mitigator_));
+      c.JSON(200, withRoute(*m, routeOf(*m, mitigator_)));
       return;
     }
   } catch (const std::exception& e) {
@@ -74,7 +123,7 @@
   for (const auto& m : history) {
     if (m.ID == id) {
       if (m.Status == models::MitigationStatusActive) {
-        base::Json j = withRoute(m, mitigator_);
+        base::Json j = withRoute(m, routeOf(m, mitigator_));
         c.JSON(200, j);
       } else {
         c.JSON(200, m.ToJson());
